The appointment book tests mostly count the rows in PRIEM after a booking or a cancellation. A count does not show whose appointment is left. A cancellation that wipes the doctor's whole day, or a refused booking that swaps the patient, would still pass. The tests should check which slot, doctor, patient and day remain, with other appointments close by. They should also cover other doctors, slots and days, booking a cancelled slot again, the view of all doctors after a cancellation, and a real booking made from the patient list. Losing someone's appointment is the worst thing this form can do.

The fixture's `appointments()` returns `select count(*) from PRIEM`, and four tests rest on it. Its comment says that a row written to the wrong day is noticed too. That holds only when the expected count is zero. When one row is expected, a row with the wrong day, doctor or patient counts exactly the same as the right one.

The clearest gap is `CancellingRemovesOnlyABookedSlotOfTheDoctorsDay`. The name promises "only", but the test inserts the single row `book(2, 2, 7)` and expects zero rows at the end. With one row in the table, a delete restricted to that slot and a delete restricted to the doctor alone give the same result. The word "only" is therefore not tested against other appointments.

`BookingRules` has the same blind spot. `TakenSlot` starts with patient 8 in slot 1 of doctor 2 and expects the taken message and a count of 1. If the form showed the message and still replaced patient 8 by patient 7, the count would stay 1 and the case would pass. `FreeSlot` expects 1 as well, without saying which slot or doctor the booking went to.

The remedy is to compare the contents of the table instead of its size. I want one query that turns each row into a short text such as "day 1 slot 2 doctor 1 patient 7", and a small function that builds the same text for the expected side. A failing comparison then prints both lists, so the reader sees at once which appointment is missing or wrong. The fixture's base already has `column()`, which returns the first column of every row as text, so no new reading code is needed.

I considered keeping the counts and adding a targeted `scalar()` query to each test, as the booking test does with its "2 1 7" comparison. That query is limited to tomorrow, so it would not see a stray row on another day. Separate queries would also have to be worded again in each test. A list of the whole table covers both concerns with one expression, and it takes over the "2 1 7" check without weakening it.

The day is written relative to `current_date`, using `datediff`, so the expected texts need no formatted dates. Tomorrow is day 1, which matches the day the form opens on, and it is the default of the expected-text function. The query orders by day, slot and doctor, because the three together are unique and the order is therefore fixed. All these numbers have one digit in the tests, so sorting the texts gives the same order as the query. This matters where an expected list gets one more entry and has to be sorted.

For the cancelling test I place three more appointments around the one to be cancelled: the same slot with doctor 1, the next slot with doctor 2, and the same slot with doctor 2 a day later. Take a cancellation that deletes by doctor alone. Under the present test the table goes from one row to none and the test passes. With the neighbours in place, only "day 1 slot 2 doctor 1 patient 8" would be left, while the test expects that row plus "day 1 slot 3 doctor 2 patient 7" and "day 2 slot 2 doctor 2 patient 8", so it fails.

The second example is `TakenSlot`. Today both the correct result and a swapped patient give 1. With the list, the correct result is "day 1 slot 1 doctor 2 patient 8", and a swap gives "day 1 slot 1 doctor 2 patient 7", which no longer matches. The expected messages and their number stay exactly as they are, and so do the conditions under which each case runs.

Booking and cancelling both depend on where the user stands, and so far booking is tried at only two places and cancelling a booked slot at one. I want a parameterised suite over slot, doctor and day that runs both actions at each place. Each run first books patient 8 into the three places that differ from the chosen one in a single coordinate. If the form ignores the slot, the doctor or the picked day, it either hits a neighbour or adds a row in the wrong place, and the list shows it.

The neighbours need some care. Slot, day and doctor together must be unique, but I do not want to assume that the schema also lets one patient hold two doctors' slots at the same hour. With one coordinate changed at a time, patient 8 never has two appointments in the same slot on the same day. The grid checks look for Орлов's full name only, since I have not confirmed how the doctor's day shows a patient without a patronymic.

Moving to a place takes three steps, so a helper that accepts the same slot, doctor and day as `book()` keeps the tests readable. It sets the day first, then the doctor, then the slot, because changing the day or the doctor probably reloads the rows of the day and could move the current slot. Doctor 2 is grid row 0 and doctor 1 is row 1, which makes the row `2 - doctor`.

Two sequences deserve tests of their own. A slot that has been cancelled must be bookable for someone else, which means opening the book twice in one test. `openBook` therefore has to delete the form it opened before, or the first one would leak. The view of all doctors must also stop showing a cancelled appointment after it has already been displayed once, while the other doctor's patient in the same slot remains.

The form's header says that bookings and cancellations are committed at once. The fixture can read through another connection with `committed()`, so I add that check after one booking and after the cancellations. Reading on the module's own transaction cannot tell committed rows from pending ones.

Finally, `ThePatientListBooksItsCurrentPatient` books nobody: its script checks the dialog and rejects it. I let the script book Петров at 08:30 before it leaves, and then expect that appointment for patient 8. The script still returns `Rejected`, so the way the dialog ends does not change. After the click on the empty list, the same single appointment must still be there. I assume the dialog already has its rows loaded when the script runs, which is likely because the script receives the dialog once it is shown.

@@ -34,6 +34,18 @@
 const QString kTaken = QStringLiteral("Это время у врача на выбранный день уже занято.");
 const QString kMissing = QStringLiteral("Не все критерии заданы.");
 
+// Every row of PRIEM as a text that names the day (1 is tomorrow), the slot, the doctor and the
+// patient. The first three are unique together, so the order is fixed.
+const char* const kStored =
+    "select 'day ' || datediff(day from current_date to DAT_PR) || ' slot ' || N_TP || ' doctor ' || COD_VR || "
+    "' patient ' || NOM from PRIEM order by DAT_PR, N_TP, COD_VR";
+
+// The text kStored gives for one appointment; the arguments come in the order of book().
+QString appointment(int slot, int doctor, int patient, int daysAhead = 1)
+{
+    return QStringLiteral("day %1 slot %2 doctor %3 patient %4").arg(daysAhead).arg(slot).arg(doctor).arg(patient);
+}
+
 // Doctor 1 and district 1 are not among these rows: RegisterTest::SetUp has to supply them. Doctor
 // 2 sorts before doctor 1 by surname, so grid row 0 is code 2 and row 1 is code 1.
 const char* const kRows[] = {
@@ -80,6 +92,9 @@
     // The book shown for a patient ("7") or as the journal ("").
     TForm14& openBook(const QString& patient)
     {
+        // A test may open the book a second time: the form of the first time goes first.
+        delete Form14;
+        Form14 = nullptr;
         // Set before the form is built, so that both the constructor and show() already find the
         // mode chosen.
         PriemNom = patient;
@@ -119,13 +134,22 @@
         dm->IBTransaction1.commitRetaining();
     }
 
-    // Counts the whole table, whatever the day or doctor, so a row written to the wrong day is
-    // noticed too.
-    qint64 appointments() { return scalar("select count(*) from PRIEM").toLongLong(); }
+    // The whole table, whatever the day or doctor, so a row written to the wrong place or a lost
+    // neighbour is noticed too. Compare with appointment() texts, by day, then slot, then doctor.
+    QStringList storedAppointments() { return column(kStored); }
 
     // Rows count from 0, so row 1 of a day is 08:30. Column 1 is used because column 0 of
     // DBGridEh3 is the hidden slot key.
     static void moveTo(ui::TDBGridEh* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 1)); }
+
+    // Moves the book to a slot of doctor 1 or 2, named by the same codes as in book(). The slot
+    // goes last, because another day or doctor brings other rows into the grid of the day.
+    static void pick(TForm14& form, int slot, int doctor, const QDate& day = tomorrow())
+    {
+        form.DateTimePicker1->setDate(day);
+        moveTo(form.DBGridEh1, 2 - doctor);  // doctor 2 is row 0, doctor 1 is row 1
+        moveTo(form.DBGridEh2, slot - 1);
+    }
 
     // The one workbook shown since the last call, read back.
     office::Worksheet& shownSheet()
@@ -157,7 +181,7 @@
     EXPECT_EQ(form.DBGridEh2->model()->rowCount(), 3);
     EXPECT_EQ(form.DBGridEh2->cellText(0, 0), tomorrow().toString("dd.MM.yyyy"));
     form.N1->trigger();
-    EXPECT_EQ(appointments(), 0);
+    EXPECT_EQ(storedAppointments(), QStringList());
 }
 
 TEST_F(AppointmentTest, BookingForAPatientTakesTheCurrentSlotOfTheCurrentDoctor)
@@ -168,24 +192,23 @@
     moveTo(form.DBGridEh2, 1);  // 08:30
     form.N1->trigger();
     // Slot 2 comes from row 1 of the day, doctor 1 from row 1 of the doctors, and patient 7 from
-    // PriemNom, which gives "2 1 7".
-    EXPECT_EQ(
-        scalar("select N_TP || ' ' || COD_VR || ' ' || NOM from PRIEM where DAT_PR = current_date + 1").toString(),
-        "2 1 7");
+    // PriemNom.
+    EXPECT_EQ(storedAppointments(), QStringList{appointment(2, 1, 7)});
+    EXPECT_EQ(committed(kStored), appointment(2, 1, 7)) << "other users see the booking at once";
     EXPECT_EQ(form.DBGridEh2->cellText(1, 2), "Орлов Олег Олегович");
     EXPECT_EQ(form.DBGridEh2->cellText(1, 5), "Петров");
     // recNo() counts from 1, so record 2 is grid row 1.
     EXPECT_EQ(form.IBQuery2.recNo(), 2) << "the day stays on the booked slot";
 }
 
-// `appointments` includes rows that `before` inserted: TakenSlot expects 1, the other patient's
-// booking, and not a second one.
+// `stored` includes rows that `before` inserted: TakenSlot expects the other patient's booking
+// unchanged, and not a second one.
 struct BookingCase {
     const char* name;
     std::vector<const char*> before;  // statements run before the book opens
     bool clearDate;
     QStringList messages;
-    qint64 appointments;  // afterwards
+    QStringList stored;  // the appointments afterwards
 };
 
 class BookingRules : public AppointmentTest, public ::testing::WithParamInterface<BookingCase> {};
@@ -205,7 +228,7 @@
         messages.answer(ui::MsgResult::OK);
     form.N1->trigger();
     EXPECT_EQ(messages.texts(), GetParam().messages);
-    EXPECT_EQ(appointments(), GetParam().appointments);
+    EXPECT_EQ(storedAppointments(), GetParam().stored);
 }
 
 // The opened form stands on the first slot of the first doctor by surname, so TakenSlot fills slot
@@ -213,15 +236,15 @@
 // only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookingRules,
-    ::testing::Values(BookingCase{"FreeSlot", {}, false, {}, 1},
-                      BookingCase{"NoSlots", {"delete from SP_TIME_PRIEM"}, false, {kMissing}, 0},
-                      BookingCase{"NoDoctors", {"delete from SP_VR"}, false, {kMissing}, 0},
-                      BookingCase{"NoDate", {}, true, {kMissing}, 0},
+    ::testing::Values(BookingCase{"FreeSlot", {}, false, {}, {appointment(1, 2, 7)}},
+                      BookingCase{"NoSlots", {"delete from SP_TIME_PRIEM"}, false, {kMissing}, {}},
+                      BookingCase{"NoDoctors", {"delete from SP_VR"}, false, {kMissing}, {}},
+                      BookingCase{"NoDate", {}, true, {kMissing}, {}},
                       BookingCase{"TakenSlot",
                                   {"insert into PRIEM (N_TP, DAT_PR, COD_VR, NOM) values (1, current_date + 1, 2, 8)"},
                                   false,
                                   {kTaken},
-                                  1}),
+                                  {appointment(1, 2, 8)}}),
     [](const ::testing::TestParamInfo<BookingCase>& info) { return std::string(info.param.name); });
 
 // The second insert differs from the first in the patient alone, so slot, day and doctor together
@@ -232,31 +255,142 @@
     EXPECT_THROW(book(1, 2, 8), db::DatabaseError);
     book(1, 1, 8);                         // another doctor
     book(1, 2, 8, tomorrow().addDays(1));  // another day
-    EXPECT_EQ(appointments(), 3);
+    EXPECT_EQ(storedAppointments(),
+              QStringList({appointment(1, 1, 8), appointment(1, 2, 7), appointment(1, 2, 8, 2)}));
 }
 
 TEST_F(AppointmentTest, CancellingRemovesOnlyABookedSlotOfTheDoctorsDay)
 {
     // Doctor 2 is current when the form opens, so the booking is in row 1 of the day without
-    // choosing a doctor.
+    // choosing a doctor. The other three differ from it in the doctor, the slot or the day.
     book(2, 2, 7);
+    book(2, 1, 8);
+    book(3, 2, 7);
+    book(2, 2, 8, tomorrow().addDays(1));
+    const QStringList all({appointment(2, 1, 8), appointment(2, 2, 7), appointment(3, 2, 7), appointment(2, 2, 8, 2)});
+    ASSERT_EQ(storedAppointments(), all);
+
     TForm14& form = openBook(QString());
     moveTo(form.DBGridEh2, 0);
     form.N2->trigger();
-    EXPECT_EQ(appointments(), 1) << "a free slot has nothing to cancel";
+    EXPECT_EQ(storedAppointments(), all) << "a free slot has nothing to cancel";
 
     form.BitBtn2Click();
     // Row 1 is the 08:30 slot that does hold the booking, so it is the view that stops the
     // cancelling and not an empty slot.
     moveTo(form.DBGridEh3, 1);
     form.N2->trigger();
-    EXPECT_EQ(appointments(), 1) << "nothing is cancelled in the view of all doctors";
+    EXPECT_EQ(storedAppointments(), all) << "nothing is cancelled in the view of all doctors";
 
     form.BitBtn2Click();
     moveTo(form.DBGridEh2, 1);
     form.N2->trigger();
-    EXPECT_EQ(appointments(), 0);
+    EXPECT_EQ(storedAppointments(),
+              QStringList({appointment(2, 1, 8), appointment(3, 2, 7), appointment(2, 2, 8, 2)}));
+    EXPECT_EQ(committed("select count(*) from PRIEM"), "3") << "other users see the free slot at once";
     EXPECT_TRUE(form.DBGridEh2->cellText(1, 2).isEmpty());
+    EXPECT_EQ(form.DBGridEh2->cellText(2, 2), "Орлов Олег Олегович");
+}
+
+// Where the user stands in the book before booking or cancelling.
+struct Place {
+    const char* name;
+    int slot;
+    int doctor;
+    int daysAhead;  // 1 or 2; the form opens on 1
+};
+
+class ChosenPlace : public AppointmentTest, public ::testing::WithParamInterface<Place> {
+protected:
+    static QDate dayAhead(int days) { return QDate::currentDate().addDays(days); }
+
+    // Gives patient 8 the three places that differ from the chosen one in the slot, the doctor or
+    // the day alone, and returns what is stored then. A form that ignores one of the three meets a
+    // neighbour instead of the chosen place.
+    QStringList bookNeighbours()
+    {
+        const Place place = GetParam();
+        const int otherSlot = place.slot % 3 + 1;  // of the slots 1 to 3
+        const int otherDoctor = 3 - place.doctor;  // of the doctors 1 and 2
+        const int otherDay = 3 - place.daysAhead;  // of the days 1 and 2
+        book(otherSlot, place.doctor, 8, dayAhead(place.daysAhead));
+        book(place.slot, otherDoctor, 8, dayAhead(place.daysAhead));
+        book(place.slot, place.doctor, 8, dayAhead(otherDay));
+        return storedAppointments();
+    }
+};
+
+TEST_P(ChosenPlace, TakesABookingAndKeepsItsNeighbours)
+{
+    const Place place = GetParam();
+    QStringList expected = bookNeighbours();
+    ASSERT_EQ(expected.size(), 3);
+    TForm14& form = openBook("7");
+    pick(form, place.slot, place.doctor, dayAhead(place.daysAhead));
+    EXPECT_EQ(form.DBGridEh2->cellText(0, 0), dayAhead(place.daysAhead).toString("dd.MM.yyyy"));
+    EXPECT_TRUE(form.DBGridEh2->cellText(place.slot - 1, 2).isEmpty()) << "the place is free";
+    form.N1->trigger();
+    expected << appointment(place.slot, place.doctor, 7, place.daysAhead);
+    // Every number has one digit, so the order of the texts is the order of the query.
+    expected.sort();
+    EXPECT_EQ(storedAppointments(), expected);
+    EXPECT_EQ(form.DBGridEh2->cellText(place.slot - 1, 2), "Орлов Олег Олегович");
+    EXPECT_EQ(form.IBQuery2.recNo(), place.slot);
+}
+
+TEST_P(ChosenPlace, LosesACancelledAppointmentAndKeepsItsNeighbours)
+{
+    const Place place = GetParam();
+    const QStringList neighbours = bookNeighbours();
+    ASSERT_EQ(neighbours.size(), 3);
+    book(place.slot, place.doctor, 7, dayAhead(place.daysAhead));
+    TForm14& form = openBook(QString());
+    pick(form, place.slot, place.doctor, dayAhead(place.daysAhead));
+    EXPECT_EQ(form.DBGridEh2->cellText(place.slot - 1, 2), "Орлов Олег Олегович");
+    form.N2->trigger();
+    EXPECT_EQ(storedAppointments(), neighbours);
+    EXPECT_TRUE(form.DBGridEh2->cellText(place.slot - 1, 2).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChosenPlace,
+                         ::testing::Values(Place{"FirstSlotOfTheFirstDoctor", 1, 2, 1},
+                                           Place{"LastSlotOfTheLastDoctor", 3, 1, 1},
+                                           Place{"FirstDoctorOnAnotherDay", 3, 2, 2},
+                                           Place{"LastDoctorOnAnotherDay", 2, 1, 2}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+TEST_F(AppointmentTest, ACancelledSlotCanBeBookedForAnotherPatient)
+{
+    book(2, 1, 7);
+    TForm14& journal = openBook(QString());
+    pick(journal, 2, 1);
+    journal.N2->trigger();
+    ASSERT_EQ(storedAppointments(), QStringList());
+
+    // Deletes the journal, so `journal` is not used from here on.
+    TForm14& booking = openBook("8");
+    pick(booking, 2, 1);
+    booking.N1->trigger();
+    EXPECT_EQ(storedAppointments(), QStringList{appointment(2, 1, 8)});
+}
+
+// The view is opened before the cancellation too, so that rows it kept from then would show.
+TEST_F(AppointmentTest, TheViewOfAllDoctorsDropsACancelledAppointment)
+{
+    book(2, 2, 7);
+    book(2, 1, 8);
+    TForm14& form = openBook(QString());
+    form.BitBtn2Click();
+    // Column 3 is Андреева and column 4 Петров, after the key, the date and the time.
+    EXPECT_EQ(form.DBGridEh3->cellText(1, 3), "Орлов Олег Олегович");
+    EXPECT_EQ(form.DBGridEh3->cellText(1, 4), "Сидоров Сидор ");
+
+    form.BitBtn2Click();
+    pick(form, 2, 2);
+    form.N2->trigger();
+    form.BitBtn2Click();
+    EXPECT_TRUE(form.DBGridEh3->cellText(1, 3).isEmpty());
+    EXPECT_EQ(form.DBGridEh3->cellText(1, 4), "Сидоров Сидор ");
 }
 
 // The doctors' columns are named by position; their titles are the
@@ -434,16 +568,24 @@
     Form3->IBQuery2.open();
     ASSERT_TRUE(Form3->IBQuery2.locate("NOM", {8}));
     gui_test::ScriptedModals modals;
-    // Runs in place of the user when the dialog is shown; Rejected ends it without a booking.
+    // Runs in place of the user when the dialog is shown: books Петров at 08:30 and leaves. The
+    // booking is stored by then, so Rejected does not take it back.
     modals.answer([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "Form14");
         EXPECT_EQ(dialog.windowTitle(), "Запись на прием - Сидоров Сидор ");
         EXPECT_EQ(PriemNom, "8");
+        auto* form = qobject_cast<TForm14*>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            pick(*form, 2, 1);
+            form->N1->trigger();
+        }
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(Form3->Button2->isEnabled());
     gui_test::click(Form3->Button2);
     EXPECT_EQ(modals.shown, QStringList{"Form14"});
+    EXPECT_EQ(storedAppointments(), QStringList{appointment(2, 1, 8)});
 
     // An empty list books nobody.
     Form3->IBQuery2.close();
@@ -451,8 +593,9 @@
     Form3->IBQuery2.sql().last() = "where 1 = 0";
     Form3->IBQuery2.open();
     gui_test::click(Form3->Button2);
-    // Still the one dialog from the first click.
+    // Still the one dialog and the one appointment from the first click.
     EXPECT_EQ(modals.shown.size(), 1);
+    EXPECT_EQ(storedAppointments(), QStringList{appointment(2, 1, 8)});
 }
 
 }  // namespace
